A command in a configuration file has to fit on one physical line, so a `group` line with many key=value arguments becomes long and hard to review. Splitting it by hand silently loses the arguments on the second line.

Let a line that ends in a backslash with a blank before it go on in the next line, whose indentation should not matter. The next line is then no longer a command of its own. A backslash attached to a value, as in `dir=C:\`, must stay part of that value, and a comment line must not swallow the line below it.

At present `load_config_lines` calls `reader.next(line)` and gives whatever comes back straight to `carry_line`. One physical line is therefore one command, and the syntax has no way to say that a command goes on. The natural place for the feature is between those two calls, because that is where the reader, the buffer and the end of the file are all at hand.

Take a file with the line `group id=3 \` followed by `    name=lab mask=24`. Today the first line reaches the handler for `group` with the arguments `id=3 \`. The handler reads `id`, and then the lone backslash, which has no `=`, ends the reading in `CarriedArguments::next`. The second line is taken as a command with the word `name=lab`, for which there is presumably no handler, so `name` and `mask` are lost without a message. With continuation the handler gets `id=3 name=lab mask=24` and sees three arguments.

I want the marker to be a backslash that stands as an argument of its own, with a blank or a tab before it, and not any trailing backslash. A value may legitimately end in one, and `share dir=C:\` has to keep meaning what it means today. A lone backslash is a much safer choice, since it already ends the reading of arguments and so carries no information now. The visible cost is that a line standing below such a backslash stops being a command of its own, which is exactly what is being asked for.

How the lines are joined matters because arguments are split at single blanks. If the indentation of the second line stayed in the buffer, `id=3` would be followed by an empty argument, and the reading would end there. So I cut the first line back to its last character before the blanks, put exactly one blank there, read the next line behind it, and move that line's text over its leading blanks and tabs. Double blanks inside either line are left alone, so they end the reading as they do now.

Everything can stay in the existing 1024-byte buffer. The reader stores at most one byte less than the span it is given, so a line holds at most 1023 bytes. A continued line includes at least a blank, the backslash and the line feed, so at most 1020 bytes are kept. With the joining blank that makes 1021, and at least 3 bytes of span remain for the next read. Each round can therefore take in some text, and the loop cannot stall. A joined command that outgrows the buffer is cut like any overlong line, with its remainder coming as the next line.

I only accept the marker when the line feed is in the buffer. Without it, the line was either cut to the buffer, in which case the backslash may be in the middle of a longer line, or it is the last line of a file without a final line feed. In both cases nothing should be joined. The backslash then stays an argument without `=` and ends the reading as today, which is worth a sentence in the comment in `CarriedArguments::next`.

Trailing blanks need the same treatment as in `prepare`, which drops them after turning tabs into blanks. An invisible blank after the backslash should not decide whether a line is continued. I move that trimming loop into a small helper that also counts tabs. For `prepare` the result is the same, because no tabs are left when it calls the helper. I must not convert the tabs earlier, though: the comment above `prepare` says that a line beginning with a tab has an empty word, and an early conversion would change that. A carriage return before the line feed is handled by measuring only up to the first of the two.

Comment lines need a decision. If `# old: group id=3 \` were continued, the live command below it would vanish into the comment, so a line whose first character after blanks and tabs is `#` is never continued. A `#` line in the middle of a continued command is different: it is joined as text, and its `#` is an argument without `=`, so the reading ends there. A line with nothing before the backslash is not continued either.

The file can also end, or fail to read, right after a continued line. The part already read is a valid command that is handed over today, so it must still be. The joining step therefore terminates the text again and reports that there is no more, and the loop handles that last command before it stops. I prefer this to calling the reader once more after it has returned false, because then the result does not depend on how it behaves after a failure. The return value still comes from `reader.failed()`.

I considered doing this in `carry_line`, but it receives a single `char*` and knows neither the reader nor the size of the buffer. Leaving it out also means that its direct callers, the unit tests among them, see the same treatment of a single line. `common/descriptions.cpp` loads the same file twice with different handlers; both passes go through `load_config_lines`, so they agree on where commands begin and end.

A test should load a small file and pin down the joined arguments for an indented second line, for three lines in a row, and for a carriage return or a blank behind the backslash. It should also check that `dir=C:\` keeps its backslash and leaves the next line a command, that a comment ending in a backslash does the same, and that a continued line at the end of the file is still handed over.

@@ -1,6 +1,8 @@
 /*
  * Finds configuration files and splits their lines into a command word and its arguments.
  * load_config_lines reads each line into one buffer, and carry_line trims it and fills a carrier.
+ * A line that ends in a backslash with a blank before it goes on in the next line: both are joined
+ * in the buffer, with one blank between them, before carry_line sees them.
  * The carrier's text is the word, and its data address points at the arguments inside that buffer.
  * The first handler with that word runs on it and must read the arguments through CarriedArguments
  * during the call, since the next line overwrites the buffer.
@@ -27,16 +29,21 @@
     return given != nullptr ? path : placed(path.text);
 }
 
+// The length of the first `length` characters without the blanks and tabs at their end.
+static size_t trimmed_length(const char* line, size_t length)
+{
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
 // Leading blanks go before tabs become blanks: a line that begins with a tab has an empty word.
 static char* prepare(char* line)
 {
     line = skip_blanks(line);
     cut_line_end(line);
     std::replace(line, line + strlen(line), '\t', ' ');
-    size_t length = strlen(line);
-    while (length > 0 && line[length - 1] == ' ')
-        length--;
-    line[length] = '\0';
+    line[trimmed_length(line, strlen(line))] = '\0';
     return line;
 }
 
@@ -59,6 +66,41 @@
     return 0;
 }
 
+// The end of the text before the backslash that continues the line; null when the line is not
+// continued.
+static char* continued_end(char* line)
+{
+    // A comment never takes the next line with it. A line without its line feed was cut to the buffer
+    // or ends the file.
+    if (line[strspn(line, " \t")] == '#' || strchr(line, '\n') == nullptr)
+        return nullptr;
+    size_t length = trimmed_length(line, strcspn(line, "\r\n"));
+    if (length == 0 || line[length - 1] != '\\')
+        return nullptr;
+    // Without a blank before it the backslash belongs to a value: dir=C:\ is left as it is.
+    size_t kept = trimmed_length(line, length - 1);
+    return kept > 0 && kept < length - 1 ? line + kept : nullptr;
+}
+
+// Joins to `line` the lines that continue it. False when the file ends where one should follow; the
+// line then holds what came before.
+static bool join_continued(LineReader& reader, std::span<char> line)
+{
+    while (char* end = continued_end(line.data())) {
+        // The blank, the backslash and the line feed are dropped and one blank is put, so at least
+        // three bytes are left to read into.
+        *end++ = ' ';
+        if (!reader.next(line.subspan(static_cast<size_t>(end - line.data())))) {
+            *end = '\0';
+            return false;
+        }
+        // A second blank would end the reading of the arguments.
+        const char* text = end + strspn(end, " \t");
+        memmove(end, text, strlen(text) + 1);
+    }
+    return true;
+}
+
 ConfigFile load_config_lines(const char* path, std::span<const LineHandler> handlers)
 {
     LineReader reader;
@@ -66,20 +108,25 @@
         return ConfigFile::missing;
     char line[1024];
     RequestRecord carrier;
-    while (reader.next(line))
+    bool more = reader.next(line);
+    while (more) {
+        more = join_continued(reader, line);
         if (carry_line(line, carrier) == 0)
             for (const LineHandler& handler : handlers)
                 if (handler.word == carrier_text(carrier)) {
                     handler.handle(carrier);
                     break;
                 }
+        more = more && reader.next(line);
+    }
     return reader.failed() ? ConfigFile::cut : ConfigFile::whole;
 }
 
 bool CarriedArguments::next(std::string_view& key, char*& value)
 {
     // Arguments are split at single blanks, so "id=3  name=x" yields id=3 and then an empty
-    // argument without '=' that ends the reading.
+    // argument without '=' that ends the reading. So does a lone backslash that continues no line, as
+    // at the end of a file without a last line feed.
     char* argument = rest_ != nullptr ? strsep(&rest_, " ") : nullptr;
     char* equals = argument != nullptr ? strchr(argument, '=') : nullptr;
     if (equals == nullptr) {
